Simplify how the HTTP client manages the libcurl memory behind a transfer. Today the easy handle, the header and resolve lists, the parsed URL and its text parts are raw pointers. They are freed by hand in two places, and the early return for a bad URL has to be arranged around that cleanup. One URL part is fetched and never used, and a failed list append leaks the earlier entries and drops them from the request. Ownership should be automatic, and entries already added should survive a failed append. Otherwise requests, answers and errors must stay the same.

The awkwardness is in how this code owns what libcurl allocates. `Transfer` holds `easy`, `headers` and `resolve` as raw pointers and has a destructor written only to release them. `prepare` does the same job again for a `CURLU` and three `char*` parts, with four cleanup calls in the middle of the function. The reader has to match each allocation with its release function by eye.

The manual cleanup also shapes the control flow. `prepare` stores the result of `curl_url_set` in `ok`, guards the lookups with it, computes `loopback` and the resolve entry, frees everything, and only then tests `ok` to return false. A comment exists just to explain that order. With automatic ownership the function can return as soon as the URL is rejected.

Two smaller leftovers sit in the same block. `scheme` is fetched and freed but never read, so it can go without affecting the transfer. The comparison of `host` with "localhost" is also made twice, each time with its own null check, because a raw pointer may be null. If the parts are plain strings, a missing part is an empty string, and one comparison can serve both uses.

The list handling hides a real fault. `t.headers = curl_slist_append(t.headers, ...)` overwrites the only pointer to the list. When the append fails, `curl_slist_append` returns null and leaves the old list allocated, so that list leaks and its headers are missing from the request. This happens only when memory runs out, but the pattern occurs three times and is easy to put right once the append lives in one function.

I use `std::unique_ptr` with a small deleter template that takes the libcurl release function as its parameter. Overloading one deleter on the pointer type looks shorter, but `CURL` is normally an alias for `void`, so a `void*` overload would silently accept other handles and release them with the wrong function. Naming the release function in each alias keeps that pairing explicit. A hand-written wrapper class per resource would only move the duplication elsewhere.

Destruction order needs care. The present destructor cleans up the easy handle first and frees the lists afterwards, while every other member is still alive. Members are destroyed in reverse order of declaration, so I declare `easy` last in `Transfer`. It is then released before the lists, the error buffer and the answer that it has been given pointers to. A comment has to record this, because otherwise someone may move the field back to the top for tidiness.

The append helper needs care too. If the list is not empty, the returned head is normally the pointer that the `unique_ptr` already owns, so calling `reset` directly would free the list and keep a dangling pointer. The helper therefore releases the old pointer before it takes the new one, and it does so only when the append has succeeded. On failure the earlier entries remain owned and are still sent, and only the new line is missing. That is the one difference in what goes out, and it is limited to allocation failure.

Take a request to localhost written as "LocalHost" with port 5323. Today `host` is "LocalHost", `port` is "5323", the resolve entry is "LocalHost:5323:127.0.0.1", and `loopback` is true, so the proxy is set to an empty string. With the new code `localhost` is true from the case-insensitive comparison, the same entry is built from the two strings, and `loopback` is true again. For the host "127.0.0.1", `localhost` is false and no resolve entry is made, while `loopback` is still true, as before.

Take a URL that `curl_url_set` rejects. Today `ok` is false, the three parts stay null, the cleanup runs and `prepare` returns false. With the new code `prepare` returns false straight after the failed call, and the `CURLU` is released on the way out. If `curl_url` itself yields null, `curl_url_set` reports an error for the null handle, so that path also still ends in false. The header promises `std::invalid_argument` for a malformed URL, and that depends on this return value.

The header lines keep their exact text and order. A header named "X-Empty" with an empty value becomes "X-Empty;" both today and afterwards, and one with a value becomes the name, a colon, a space and the value. "Content-Type:" is still appended only when the request has no such header, and "Expect:" still comes last.

The remaining work is mechanical. Wherever `easy` is passed to libcurl in `run`, at shutdown and in `finish`, the call needs `get()`. Because `curl_easy_setopt` takes its last argument through a variadic parameter, I also have to pass `headers.get()` and `resolve.get()` there. The ownership of a `Transfer` itself does not change, so the private pointer still leads back to the same object.

The callers use `HttpClient::shared()` and `send`, whose signatures stay untouched, so nothing outside needs to follow. Tests should pin down the behaviour that this restructuring could disturb: a mixed-case localhost URL reaches a local server, a malformed URL fails with `std::invalid_argument`, and a request with both an empty and a non-empty header delivers both. A run of those cases under an address sanitizer would be the most useful check of the release order and of the append helper. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -31,22 +31,40 @@
 
 using Completion = std::function<void(std::exception_ptr, HttpAnswer)>;
 
+// Releases a libcurl object with the function that belongs to its type.
+template <auto Free>
+struct CurlFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using CurlEasy = std::unique_ptr<CURL, CurlFree<curl_easy_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree<curl_slist_free_all>>;
+using CurlUrl = std::unique_ptr<CURLU, CurlFree<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlFree<curl_free>>;
+
+// Adds a copy of the line; when libcurl cannot allocate it, the list keeps what it had.
+void appendLine(CurlList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return;
+  // The head is usually the pointer already owned, so it is let go before it is taken again.
+  list.release();
+  list.reset(head);
+}
+
 // One transfer: the request, what came back, and how to report it to its loop.
 struct Transfer {
   HttpRequest request;
   Completion complete;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
-  curl_slist* resolve = nullptr;
+  CurlList headers;
+  CurlList resolve;
   HttpAnswer answer;
   // libcurl writes its detailed message here; finish prefers it to the generic text for the code.
   char error[CURL_ERROR_SIZE] = {};
-
-  ~Transfer() {
-    if (easy) curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
-  }
+  // Declared last so that it is destroyed first, while everything it points to still exists.
+  CurlEasy easy;
 };
 
 // Body pieces are appended in order; returning any count other than the full size would make
@@ -76,33 +94,29 @@
   return size * n;
 }
 
+// One part of a parsed URL, or "" when the URL has no such part.
+std::string urlPart(const CurlUrl& url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  curl_url_get(url.get(), part, &text, flags);
+  CurlText owned(text);
+  return text ? text : "";
+}
+
 // Sets the transfer up; false when the URL cannot be used.
 bool prepare(Transfer& t) {
-  t.easy = curl_easy_init();
+  t.easy.reset(curl_easy_init());
   if (!t.easy) return false;
-  CURL* e = t.easy;
-  CURLU* url = curl_url();
-  bool ok = curl_url_set(url, CURLUPART_URL, t.request.url.c_str(), 0) == CURLUE_OK;
-  char* host = nullptr;
-  char* port = nullptr;
-  char* scheme = nullptr;
-  if (ok) {
-    curl_url_get(url, CURLUPART_HOST, &host, 0);
-    curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  }
-  bool loopback = host && (equalsIgnoreCase(host, "localhost") || std::string_view(host) == "127.0.0.1");
-  if (host && equalsIgnoreCase(host, "localhost") && port) {
-    t.resolve = curl_slist_append(nullptr, (std::string(host) + ":" + port + ":127.0.0.1").c_str());
-    curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolve);
-  }
-  // Freed before the URL check so that the early return leaves nothing allocated; curl_free
-  // accepts null.
-  curl_free(host);
-  curl_free(port);
-  curl_free(scheme);
-  curl_url_cleanup(url);
-  if (!ok) return false;
+  CURL* e = t.easy.get();
+  CurlUrl url(curl_url());
+  if (curl_url_set(url.get(), CURLUPART_URL, t.request.url.c_str(), 0) != CURLUE_OK) return false;
+  std::string host = urlPart(url, CURLUPART_HOST, 0);
+  std::string port = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  bool localhost = equalsIgnoreCase(host, "localhost");
+  bool loopback = localhost || host == "127.0.0.1";
+  if (localhost && !port.empty()) {
+    appendLine(t.resolve, host + ":" + port + ":127.0.0.1");
+    curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolve.get());
+  }
 
   curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,12 +146,12 @@
   for (const auto& [name, value] : t.request.headers) {
     if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
     // "Name;" sends a header with an empty value; "Name:" would remove it.
-    t.headers = curl_slist_append(t.headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
+    appendLine(t.headers, value.empty() ? name + ";" : name + ": " + value);
   }
   // curl would otherwise add a form content type and wait for "100 Continue".
-  if (!hasContentType) t.headers = curl_slist_append(t.headers, "Content-Type:");
-  t.headers = curl_slist_append(t.headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  if (!hasContentType) appendLine(t.headers, "Content-Type:");
+  appendLine(t.headers, "Expect:");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
   return true;
 }
 
@@ -196,8 +210,8 @@
           continue;
         }
         // The private pointer leads from a finished easy handle back to its Transfer.
-        curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi, t->easy);
+        curl_easy_setopt(t->easy.get(), CURLOPT_PRIVATE, t.get());
+        curl_multi_add_handle(multi, t->easy.get());
         active.push_back(std::move(t));
       }
       int running = 0;
@@ -219,12 +233,12 @@
     }
     // On shutdown, unfinished transfers are detached and then destroyed with active, without their
     // completions being called.
-    for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
+    for (auto& t : active) curl_multi_remove_handle(multi, t->easy.get());
   }
 
   static void finish(Transfer& t, CURLcode code) {
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) {
       // Any status, 4xx and 5xx included, counts as an answer; only a transport failure becomes an
       // exception.
